The check for a control entry's completion pauses 1 ms and then looks once, so a controller that answers slightly later is treated as failed and a start or teardown step reports an error. Make the check tolerate a late answer for a short, bounded time.

The check pauses for 1 ms, reads the event at the tail of the event queue unless SkipCeq is set, and then reads the control completion once. If either valid bit is still clear at that moment, the result is kQueueInitFailed. That treats "not yet" the same as "wrong". A late completion also does lasting harm: the completion tail stays where it is on failure, so the late entry is probably what the next control check finds, with an opcode that does not match.

I want to poll on the valid bits alone. An event that is valid but names another queue, or a completion that is valid but carries an error code or a different opcode, is a definite answer, and waiting longer cannot improve it. Those cases should keep failing at once. Simply lengthening the first pause would slow down every successful create and destroy that goes through this check, whereas polling leaves a prompt controller with the same single 1 ms pause. I also prefer a separate limit to kStatusPolls, because that count is paired with 10 ms pauses and gives about 100 ms, which is long for a step that normally completes within 1 ms.

The event and the completion should share one count of pauses, limited to ten, so that the two waits together cost about 10 ms and not twice that. Suppose the event becomes valid after 3.5 ms and the completion after 5.5 ms. Today the look at 1 ms finds no valid event and returns kQueueInitFailed. With polling, the event is taken after the fourth pause and the completion is read as valid after the sixth, so the usual checks then decide the result. If no event ever comes, the status is still kQueueInitFailed, but it arrives after ten pauses instead of one.

That longer failure is the one cost callers notice: each control entry that goes through this check and that a dead controller ignores takes about 9 ms more. A test should pin down a late event, a late completion with SkipCeq set, and a missing answer that still ends in kQueueInitFailed. It should also confirm that a valid completion with the wrong opcode fails without further pauses.

@@ -24,6 +24,9 @@
 constexpr UINT32 kNicCqeBytes = sizeof(mellis_sq_cqe);
 // With the 10 ms pause in WaitForQueueStatus, a status bit that never comes costs about 100 ms.
 constexpr UINT32 kStatusPolls = 10;
+// The check for a control entry's completion pauses 1 ms at a time, so an answer that never comes
+// costs about 10 ms.
+constexpr UINT32 kControlPolls = 10;
 // At 10 microseconds an attempt, the send wait ends after about 100 ms and the receive wait below
 // after about 5 ms, not counting the reads themselves.
 constexpr UINT32 kNicSendAttempts = 10000;
@@ -571,12 +574,18 @@
     // queue.
     MELLIS_SW_CQ_CONTEXT* cq = MellisCqOf(Handle, _HuxMellisGetIndexfromQueue(Handle, Port));
     MELLIS_SW_CEQ_CONTEXT* ceq = MellisCeqOf(Handle);
-    // The completion is looked for once, after this pause, with no polling.
+    // Most answers are there after this first pause. A later one is polled for, and the waits for
+    // the event and for the completion share one count of pauses, which bounds them together.
     HuxDelayMilliseconds(1);
+    UINT32 pauses = 1;
     if (cq == nullptr || cq->BaseVirt == nullptr || ceq == nullptr || ceq->BaseVirt == nullptr)
         return kQueueInitFailed;
     if (!SkipCeq) {
-        const mellis_ceq_entry entry = ReadCeqEntry(ceq);
+        mellis_ceq_entry entry = ReadCeqEntry(ceq);
+        for (; (entry.cq_context_high & kCeqValid) == 0 && pauses < kControlPolls; ++pauses) {
+            HuxDelayMilliseconds(1);
+            entry = ReadCeqEntry(ceq);
+        }
         if ((entry.cq_context_high & kCeqValid) == 0)
             return kQueueInitFailed;
         // An event for another queue is left untouched, valid bit and tail included, so that it is
@@ -588,6 +597,11 @@
     }
     mellis_toe_cqe cqe{};
     DmaRead(&cqe, cq->BaseVirt + kControlCqeBytes * cq->Tail, sizeof cqe);
+    // Only a missing valid bit is waited for. A valid entry is final, whatever it says.
+    for (; (cqe.cqevalid_opcode & kCqeValid) == 0 && pauses < kControlPolls; ++pauses) {
+        HuxDelayMilliseconds(1);
+        DmaRead(&cqe, cq->BaseVirt + kControlCqeBytes * cq->Tail, sizeof cqe);
+    }
     // Four things must hold: the valid bit is set, there is no error code, the entry is marked as
     // a control completion, and its opcode is the one submitted. Otherwise the completion tail
     // stays where it is.
